The tests that read only some of a decoder's records check the records that are there, but not that the absent ones are zero, as a Snapshot promises. Stray bytes in an absent record would pass unnoticed. Both the partial directory and the single record file should catch them.

Both tests look only at what was read. For the directory with two records, the test checks that `present.count()` is 2 and that the `audio` and `tdemux` records equal those of the sample. For the single file, it checks that `present` has one bit and that this component's record equals the bytes written. Neither looks at the storage of the other components, although `Snapshot` documents that records which are not present are all zero. The bits in `present` say nothing about that storage.

Suppose that a faulty reader stores the `audio` record correctly but also leaves some of its bytes in the place of the `usage` record, without setting a bit for it. With the present checks, the count is 2, both bits are set and both records are equal, so the test passes. Once the whole storage is compared with a Snapshot that holds just `audio` and `tdemux`, the non-zero bytes under `usage` differ from the expected zeros and the test fails. Likewise, a single `tdemux` file whose bytes also land in another record passes today and fails then.

I build the expected value from a default `Snapshot`, whose `records` start as zero, and fill it with `put` for the components that should be there. `expect_same_records` then compares it with what `take` returns. The alternative is a loop over the absent components that looks for non-zero bytes, but that is a second way of comparing records beside a helper that already does it. I set the bits in `present` explicitly, because the declaration of `put` does not say whether it sets them.

The existing checks stay, since they tell which record is wrong more directly than one comparison of everything. In the single-file test the expected value has to be new for each component, or records of earlier rounds would remain in it. There I also add a trace with the component's name, because the helper's own failure message does not include it. The comparison covers any padding in the storage too, which is probably zero on both sides because both start from the same initialiser.

@@ -102,12 +102,18 @@
 
     const records::Snapshot snapshot = sources::take({directory.path()}, sources::At{moment});
     EXPECT_EQ(snapshot.present.count(), 2U);
+    // Gets these two records alone; the others stay zero, as those of a Snapshot that are not
+    // present must be.
+    records::Snapshot expected;
     for (const char* const name : {"audio", "tdemux"})
     {
         const records::Component& component = *records::find_component(name);
         ASSERT_TRUE(snapshot.has(component));
         EXPECT_TRUE(std::ranges::equal(snapshot.record(component), sample.record(component)));
+        expected.put(component, sample.record(component));
+        expected.present.set(component.index);
     }
+    expect_same_records(snapshot, expected);
 }
 
 TEST(Source, ADirectoryStandsForWhenItsLastRecordWasWritten)
@@ -159,6 +165,13 @@
         const records::Snapshot snapshot = sources::take({file}, sources::At{moment});
         EXPECT_EQ(snapshot.present, std::bitset<records::component_count>(1U << component.index)) << component.name;
         EXPECT_TRUE(std::ranges::equal(snapshot.record(component), record)) << component.name;
+
+        // The records of all other components must be zero.
+        records::Snapshot expected;
+        expected.put(component, record);
+        expected.present.set(component.index);
+        SCOPED_TRACE(component.name);
+        expect_same_records(snapshot, expected);
     }
     const std::string wrong = directory.write("wrong", std::string(100'000, '\0'));
     EXPECT_EQ(failure_of(wrong), wrong + ": 100000 bytes, which is the size of no record");
